The tests for `VXLIBFileGetKeyValue` barely check its promise about buffer sizes. Passing a null buffer with size 0 is meant to tell a caller how much space a value needs, yet this is checked for a single long value, and only when the first line decides. Please have the tests confirm that the measured size is enough to read the value, that one byte less is refused, and that the byte just past the given size stays untouched. Cover both first-line and last-value reading, long values, rewritten files and measuring that finds nothing or fails.

The header says that `VXLIBFileGetKeyValue` returns the value's length plus one, and that a null `buf` with `size` 0 only measures. A caller can therefore measure, allocate that many bytes and read. This sequence is safe only if the two calls agree exactly, so the agreement deserves a test of its own.

At present, the measuring check that expects a real size is the one on the 100000-character value, where the answer is 100001. It passes `flags` 0 and never reads the value into a buffer of the measured size. A fault that made the read need one byte more than the measurement reports would go unnoticed there, and so would a fault that appears only when bit 0 of `flags` is set.

The table cases come close to the subject but do not reach it. "exactly fits" reads "abcd" with a size of 5, and "one too long" refuses "abcde" with a size of 5. Neither asks how much space the value needs. The test body also compares the result with `EXPECT_STREQ`, which stops at the terminator, so a stray byte written beyond the given size would pass.

I want one helper, `ExpectNeededSize`, that states the whole rule for a key, a `flags` value and an expected value. It measures, reads with exactly the measured size, and then reads with one byte less. Repeating those three calls in several tests would be longer, and the copies could drift apart. A single helper also lets the existing table supply most of the inputs.

The helper's buffer is one byte larger than the needed size and is filled with '#'. On the exact read, the last byte within the size must be the terminator and the byte after it must still be '#'. On the short read, both bytes beyond the smaller size must still be '#'. This shows an overrun by one byte, the likeliest mistake with a terminator, without the test itself causing a real overrun.

I considered adding a column with the needed size to `GetCase`, but it would repeat `rc` in nearly every row. The value already determines the size. What gets in the way is the "one too long" row, which holds a null value although the key clearly has one. I give that row "abcde" and reword the comment on `value` accordingly. The existing branches stay correct, because the value is compared only when `rc` is above 0.

For "one too long", the present lines make one call with size 5, expect -1 with `ERR_BUFFER_TOO_SMALL`, and stop. With the new lines that check remains, and the helper adds three more. Measuring must give 6, a buffer of 6 bytes must take "abcde", and a buffer of 5 bytes must again be refused with the same code.

Rows whose value is null need a different check, because there is nothing to read at any size. For them I repeat the call with a null buffer and size 0, and expect the row's own `rc` and `code`. A missing key then measures as 0 with `ERR_KEY_NOT_FOUND`, and negative flags give -1 with `ERR_BAD_PARAMETER`. The error record is cleared before this call, so a code left over from the previous one cannot satisfy the check.

Last-value mode needs rows in which the candidates differ in length. With "k=abcd\nk=v\n" and `flags` 1, the last line decides, so the needed size is 2 and not the 5 that the first line would need. The reversed content needs 5. A third row has two lines without a value and expects 0. The header's description of bit 0 settles all three results.

I also add a row with blanks inside the quotes. `k=" a "` has a value of three characters, so it needs 4 bytes. The header says that outer blanks are trimmed first and then one pair of quotes, which means that the inner blanks belong to the value and must be counted. A measurement taken from the raw text would give a different number.

Long values matter because the line has to be collected before its value can be copied. I apply the helper to the 100000-character value in both modes and to the 70000-character value in front of it. A separate test uses lengths from 1 to 8192, on and around powers of two, where fixed read blocks would probably show an error. The helper compares long values through `EXPECT_TRUE`, so a failure does not print them in full.

Rewriting changes the needed size, so one test follows a key through several calls of `VXLIBFileSetKeyValue`. It starts with two lines for `k`, where the two modes need different sizes. After the first rewrite both modes must agree, because the setter should leave a single line for the key. The value then grows shorter, and finally it is written with the quoting format, where "a b" still needs only 4 bytes because the quotes are not part of the value.

Measuring must also fail like a read does. For a missing file I expect -1 with `ERR_OPEN_FAILED`, and the file must still not exist afterwards. A directory measures as 0, as the read of "/etc" already does. For a null path or a null key I assert just the -1, since the matching read checks do not pin a code there either, and I do not want to claim more than is established.

One more use fits in the `VXLIBFileCheckKeyValue` test. There a 600-character value equals the expected text and still gives 0, and a debug line carries 0x0100, which is `ERR_BUFFER_TOO_SMALL`. Applying the helper to that key shows that the value is readable with 601 bytes, so the mismatch comes from the space that the check allows itself. The later check for `ERR_BAD_PARAMETER` follows a call of its own, so the extra reads should not disturb it. No library behaviour changes.

@@ -31,8 +31,10 @@
     // Value length plus one for the terminator on success, 0 when there is no value, -1 on an
     // error.
     int rc;
-    const char *value;  // expected buffer content when rc > 0
-    int code;           // expected error code when rc <= 0
+    // The key's value, which the buffer holds when rc > 0. It is given as well when it does not
+    // fit the size, and is null when a buffer of any size would get nothing.
+    const char *value;
+    int code;  // expected error code when rc <= 0
 };
 
 // The size limit includes the terminator: "abcd" needs 5 bytes and fits a size of 5, while "abcde"
@@ -54,13 +56,42 @@
     {"CR/LF and no final line end", "a=1\r\nk=v\r\nz=last", "z", 32, 0, 5, "last", 0},
     {"CR/LF value", "a=1\r\nk=v\r\n", "k", 32, 0, 2, "v", 0},
     {"exactly fits", "k=abcd\n", "k", 5, 0, 5, "abcd", 0},
-    {"one too long", "k=abcde\n", "k", 5, 0, -1, nullptr, ERR_BUFFER_TOO_SMALL},
+    {"one too long", "k=abcde\n", "k", 5, 0, -1, "abcde", ERR_BUFFER_TOO_SMALL},
+    {"blanks inside quotes count", "k=\" a \"\n", "k", 32, 0, 4, " a ", 0},
+    {"last mode takes shorter value", "k=abcd\nk=v\n", "k", 32, 1, 2, "v", 0},
+    {"last mode takes longer value", "k=v\nk=abcd\n", "k", 32, 1, 5, "abcd", 0},
+    {"last mode without any value", "k=\nk=  \n", "k", 32, 1, 0, nullptr, ERR_KEY_NOT_FOUND},
     {"negative flags", "k=v\n", "k", 32, -1, -1, nullptr, ERR_BAD_PARAMETER},
     {"binary bytes", "\x01\xff=\x02\nk=\x80\x81\n", "k", 32, 0, 3, "\x80\x81", 0},
     {"NUL ends the line text", "(replaced)", "k", 32, 0, 3, "ab", 0},
 };
 
 class GetKeyValue : public ::testing::TestWithParam<GetCase> {};
+
+// Checks the space that reading `key` from kConf needs, where `value` is its value and not empty:
+// measuring gives the length plus one, a buffer of that size takes the value, and one byte less
+// is refused.
+void ExpectNeededSize(const char *key, int flags, const std::string &value) {
+    SCOPED_TRACE(std::string("key ") + key + ", flags " + std::to_string(flags));
+    const int needed = static_cast<int>(value.size()) + 1;
+    EXPECT_EQ(VXLIBFileGetKeyValue(kConf, key, nullptr, 0, flags), needed);
+
+    // The buffer has one byte more than the call is told, so that a write past the given size
+    // shows up without doing harm.
+    std::string buf(value.size() + 2, '#');
+    EXPECT_EQ(VXLIBFileGetKeyValue(kConf, key, buf.data(), needed, flags), needed);
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print very long values in full.
+    EXPECT_TRUE(buf.compare(0, value.size(), value) == 0) << "wrong value in the buffer";
+    EXPECT_EQ(buf[value.size()], '\0');
+    EXPECT_EQ(buf[value.size() + 1], '#') << "written past the given size";
+
+    buf.assign(value.size() + 2, '#');
+    VXLIBErrSet(0, nullptr, 0);
+    EXPECT_EQ(VXLIBFileGetKeyValue(kConf, key, buf.data(), needed - 1, flags), -1);
+    EXPECT_EQ(VXLIBErrGet(), ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buf[value.size()], '#') << "written past the given size";
+    EXPECT_EQ(buf[value.size() + 1], '#') << "written past the given size";
+}
 
 }  // namespace
 
@@ -88,6 +119,16 @@
         EXPECT_EQ(VXLIBErrGet(), c.code);
         EXPECT_EQ(buf[0], '#') << "buffer must stay as it was";
     }
+    // The space needed depends on the value alone and not on c.size, so a value that was too long
+    // above is measured and read here like the others.
+    if (c.value != nullptr) {
+        ExpectNeededSize(c.key, c.flags, c.value);
+    } else {
+        // Without a value, measuring gives the same answer as reading.
+        VXLIBErrSet(0, nullptr, 0);
+        EXPECT_EQ(VXLIBFileGetKeyValue(kConf, c.key, nullptr, 0, c.flags), c.rc);
+        EXPECT_EQ(VXLIBErrGet(), c.code);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so other characters
@@ -111,6 +152,11 @@
     // A null buffer with size 0 asks for the space needed: 100000 characters plus the terminator.
     // The 70000-character line in front has to be passed over as one line.
     EXPECT_EQ(VXLIBFileGetKeyValue(kConf, "k", nullptr, 0, 0), 100001);
+    // A buffer of just that size takes the whole value in both modes, and the long line in front
+    // can be read in the same way.
+    ExpectNeededSize("k", 0, longValue);
+    ExpectNeededSize("k", 1, longValue);
+    ExpectNeededSize("x", 0, std::string(70000, 'y'));
     char buf[8];
     // A null buffer together with a size above 0 is a contradiction and is refused, not treated as
     // measuring.
@@ -121,6 +167,51 @@
     EXPECT_EQ(VXLIBFileGetKeyValue("/etc/none", "k", buf, 8, 0), -1);
     EXPECT_EQ(VXLIBErrGet(), ERR_OPEN_FAILED);
     EXPECT_EQ(VXLIBFileGetKeyValue("/etc", "k", buf, 8, 0), 0);  // a directory reads as empty
+}
+
+TEST(GetKeyValueMore, NeededSizeAroundPowersOfTwo) {
+    // Reading in blocks of a fixed size would most likely go wrong at these lengths.
+    for (size_t length : {1u, 2u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u,
+                          8191u, 8192u}) {
+        SCOPED_TRACE(length);
+        std::string value(length, 'v');
+        WriteFile(kConf, "k=" + value + "\nother=1\n");
+        ExpectNeededSize("k", 0, value);
+        ExpectNeededSize("k", 1, value);
+        // The line behind the long one must still be found.
+        ExpectNeededSize("other", 0, "1");
+    }
+}
+
+TEST(GetKeyValueMore, NeededSizeFollowsRewrites) {
+    WriteFile(kConf, "k=first\nother=1\nk=second value\n");
+    ExpectNeededSize("k", 0, "first");
+    ExpectNeededSize("k", 1, "second value");
+    // The setter leaves one line for the key, so from here on both modes need the same space.
+    for (const char *value : {"a longer value than both before", "v"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(VXLIBFileSetKeyValue(kConf, "k", value, nullptr), 1);
+        ExpectNeededSize("k", 0, value);
+        ExpectNeededSize("k", 1, value);
+    }
+    // Quotes added by the line format are not part of the value and take no space.
+    ASSERT_EQ(VXLIBFileSetKeyValue(kConf, "k", "a b", "%s=\"%s\"\n"), 1);
+    ExpectNeededSize("k", 0, "a b");
+    ExpectNeededSize("k", 1, "a b");
+    ExpectNeededSize("other", 0, "1");
+}
+
+TEST(GetKeyValueMore, MeasuringFailsLikeReading) {
+    for (int flags : {0, 1}) {
+        SCOPED_TRACE(flags);
+        VXLIBErrSet(0, nullptr, 0);
+        EXPECT_EQ(VXLIBFileGetKeyValue("/etc/none", "k", nullptr, 0, flags), -1);
+        EXPECT_EQ(VXLIBErrGet(), ERR_OPEN_FAILED);
+        EXPECT_FALSE(FileExists("/etc/none"));
+        EXPECT_EQ(VXLIBFileGetKeyValue("/etc", "k", nullptr, 0, flags), 0);
+        EXPECT_EQ(VXLIBFileGetKeyValue(nullptr, "k", nullptr, 0, flags), -1);
+        EXPECT_EQ(VXLIBFileGetKeyValue(kConf, nullptr, nullptr, 0, flags), -1);
+    }
 }
 
 TEST(CheckKeyValue, ComparesIgnoringCase) {
@@ -136,6 +227,9 @@
     // the trace it leaves.
     EXPECT_EQ(VXLIBFileCheckKeyValue(kConf, "long", std::string(600, 'x').c_str(), 7), 0);
     EXPECT_EQ(WaitForSyslog("VXLIBFileGetKeyValue(long) failed [0x0100 ").priority, LOG_DEBUG);
+    // Read directly, the same value just needs 601 bytes: the space inside the check is what is
+    // too small, and the value itself is readable.
+    ExpectNeededSize("long", 0, std::string(600, 'x'));
     EXPECT_EQ(VXLIBFileCheckKeyValue(kConf, "a", nullptr, 7), 0);
     EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER);
 }
